A UTF-16 page without a byte-order mark that is written mostly in Cyrillic or Chinese is not recognised as UTF-16, so its text ends at the first zero byte, usually right after the opening "<". Such a page should be recognised in either byte order when it has at least eight characters and opens with a tag, even after leading white space. Pages recognised today keep their result.

Detection of UTF-16 without a mark rests on counting zero bytes. For big endian, `zeroEven * 5 >= pairs * 2` demands a 0 in the first byte of at least 40 of 100 pairs, and `zeroOdd * 20 <= pairs` allows a 0 in the second byte of at most 5 of 100. The little-endian test is probably the mirror image. These shares suit a page that is mostly ASCII. In a page of Cyrillic text, only the markup, spaces and plain punctuation have a zero high byte, so a long text pushes the share below the limit and the function returns false. The page is then presumably read as 8-bit text, which ends at a NUL character, and the check and render commands get a NUL problem instead of the UTF-16 one.

Take a big-endian page of `<p>`, twenty Cyrillic letters from U+0430 upwards and `</p>`. It has 27 pairs, `zeroEven` is 7 and `zeroOdd` is 0. Since 35 is less than 54, today's answer is false. Under the new lines the page starts with 00 3C 00 70, which is `<` followed by `p`, so the answer is true with `*bigEndian` set to true. The upper limit can fail too: with 20 pairs, 14 of them ASCII and 2 of them U+3000, 70 passes against 40, but `zeroOdd * 20` is 40 and exceeds 20. If that page opens with a tag, it is now recognised as well.

Lowering the 40 percent limit is the obvious alternative, but a page with little markup would still fall short, and 8-bit files with scattered zeros would come closer to being taken for UTF-16. The opening of a page is much stronger evidence. In UTF-16, `<` and the letter, `!` or `?` after it each carry a zero high byte, whereas an 8-bit page has no reason to hold that pattern. I therefore keep the counts as they are and ask about the tag only when both of them have failed, so a page that the counts accept gets the same byte order as before.

The two byte orders cannot both match, because the byte that holds `<` in one order is a non-zero high byte in the other. An 8-bit page that starts with `<p>` and holds a NUL further on starts with 3C 70, which matches neither order, so the new check does not turn it into UTF-16. Spaces, tabs and breaks before the tag are skipped. The helper treats a position past the end as 0, so input that is all white space or stops after `<` ends the scan with false.

Tests should pin down the Cyrillic example in both byte orders, including the decoded text and the `Utf16WithoutMark` problem, and the same page with a CR LF in front. They should also cover a Cyrillic page without an opening tag, which stays unrecognised, and an 8-bit page starting with `<p>` that holds a NUL, which must still report `NulCharacter`.

@@ -18,6 +18,27 @@
 bool hasMark(QByteArrayView bytes)
 {
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xEF\xBB\xBF");
+}
+
+// Whether bytes, read as UTF-16 in the given order, open with a tag: '<' and then a letter, '!' or
+// '?'. White space may stand before the '<'.
+bool opensWithUtf16Tag(QByteArrayView bytes, bool bigEndian)
+{
+    // The character at byte i when its high byte is 0; 0 for any other character and past the end.
+    const auto charAt = [&](qsizetype i) -> char {
+        if (i + 1 >= bytes.size())
+            return 0;
+        const char high = bytes[bigEndian ? i : i + 1];
+        const char low = bytes[bigEndian ? i + 1 : i];
+        return high == 0 ? low : char(0);
+    };
+    qsizetype i = 0;
+    while (charAt(i) == ' ' || charAt(i) == '\t' || charAt(i) == '\r' || charAt(i) == '\n')
+        i += 2;
+    if (charAt(i) != '<')
+        return false;
+    const char next = charAt(i + 2);
+    return next == '!' || next == '?' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
 }
 
 PageFile::Content finish(DocumentCodec::Decoded decoded, PageFile::Problem problem)
@@ -130,6 +151,15 @@
         *bigEndian = true;
         return true;
     }
+    // A page with much Cyrillic or Chinese text holds too few zeros for the shares above, but its
+    // opening tag still tells: "<p" is 3C 00 70 00 in little endian, which no 8-bit page starts
+    // with. n is at least 16 here.
+    const QByteArrayView start = bytes.first(n);
+    const bool littleEndian = opensWithUtf16Tag(start, false);
+    if (littleEndian || opensWithUtf16Tag(start, true)) {
+        *bigEndian = !littleEndian;
+        return true;
+    }
     return false;
 }
 
